The checks on the stand-in media that `varlo nouveau` puts into a new quiz are weaker than they look. The check meant for the sample sound's file length compares the video's length a second time, so a sound with a wrong RIFF size passes. An AVI index without entries passes as well. Please have the tests verify the sound's own size and half-second length, that its tone rises with the question number, that the index covers the frame and the sound, and that neither clip draws a playback caution. A new quiz must play before its author supplies any media.

The sample media test builds a video with sampleVideo(7) and, near its end, a sound with sampleSound(3). After checking that the sound is detected as a WAV of 16 bits per sample, it states EXPECT_EQ(u32(4) + 8, avi.size()). The u32 lambda captures avi and reads only from it, so this line says nothing about wav. It looks like the video's size check carried over without changing the buffer, and the sound's RIFF size is therefore not compared with the sound's length there.

An example shows the effect. Suppose sampleSound wrote 0 in the size field at offset 4, in a file with a 44-byte header and 8000 bytes of samples. Today the comparison still takes the video's size field and the video's length, so it passes. When the field is read from wav, the left side is 0 + 8 = 8 and the right side is 8044, so the check fails as it should. A correct field of 8036 gives 8044 on both sides.

The cause is that the reader is tied to one buffer. I could write a second lambda for the sound, but that would repeat the byte shifting and invite the same slip. I prefer a small function, littleEndian32, which takes the bytes and the offset, placed beside the other file-level helper. The video test keeps u32 as a one-line lambda over it, so the calls in the chunk walk and the index loop stay as they are. The comment about widening the top byte moves with the code it explains.

The index loop has a similar weakness. It runs over entries of 16 bytes up to the size stored at index + 4. If that size were 0, the condition entry + 16 <= index + 8 + 0 would be false at once, because entry starts at index + 8, and the loop would check nothing. The movie list should hold one frame and one sound chunk, so I expect exactly 2 * 16 = 32 bytes of entries. I also assert that "movi" was found, because the loop adds its position to each offset and a missing tag would send the comparison to an arbitrary place.

The sound deserves a test of its own rather than a few lines at the end of the video's. The header promises half a second at 8 kHz, 16-bit mono, with a tone that rises with the number. Half a second is 4000 samples of 2 bytes, so the data chunk must state 8000 bytes, and those bytes must lie inside the file. I use the numbers 1 to 3, which cover a small quiz and leave aside how the tone behaves for large numbers, a matter the header does not detail.

To check that the tone rises, I count the places where one sample is negative and the next is not, which is once per cycle. Only the sign matters, so testing the top bit of each sample's high byte is enough. A tone of 400 Hz gives about 200 cycles in half a second and one of 500 Hz about 250. Requiring each count to exceed the previous one avoids fixing any frequency in the test, so the author of sampleSound can still choose other notes. Starting from 0 also means that a silent first sound fails.

For playback, clipCaution already describes the two cases that matter: a WAV of 8 bits per sample, and an AVI without a sound stream. Expecting an empty string for both samples ties the test to the judgement the tools themselves make. I keep the direct check on wav[34] because it names the exact field when it fails.

With the sound moved out, the picture checks that follow no longer belong to the video, so they get their own test, and a failed assertion about a clip no longer prevents them from running. The repeated comparison of the video's size can go without loss, since the test already asserts the same equality just after u32 is defined. The new checks should hold with the sample media as its header describes it, but I still have to run them.

@@ -19,6 +19,13 @@
 std::string readText(const fs::path& path) {
     std::vector<uint8_t> bytes = readFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Reads a little-endian 32-bit value at an offset, the way RIFF stores sizes; the top byte is
+// widened before its shift so it cannot overflow a signed int.
+uint32_t littleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+                                 static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
 // `varlo nouveau`
@@ -89,12 +96,7 @@
 TEST(SampleMedia, VideoChunksNestTheFrameIsWholeAndThereIsSound) {
     std::vector<uint8_t> avi = sampleVideo(7);
     ASSERT_EQ(detectClipFormat(avi), ClipFormat::kAvi);
-    // Reads a little-endian 32-bit value at an offset, the way RIFF stores sizes; the top byte is
-    // widened before its shift so it cannot overflow a signed int.
-    auto u32 = [&](size_t at) {
-        return static_cast<uint32_t>(avi[at] | avi[at + 1] << 8 | avi[at + 2] << 16 |
-                                     static_cast<uint32_t>(avi[at + 3]) << 24);
-    };
+    auto u32 = [&](size_t at) { return littleEndian32(avi, at); };
     // The size at offset 4 counts everything after the first 8 bytes, so it plus 8 must be the
     // whole file.
     ASSERT_EQ(u32(4) + 8, avi.size());
@@ -130,15 +132,44 @@
     // The index is found by its tag's first occurrence in the file bytes.
     const size_t index = std::string(avi.begin(), avi.end()).find("idx1");
     ASSERT_NE(index, std::string::npos);
+    ASSERT_NE(movie, std::string::npos);
+    // One entry for the frame and one for the sound; an empty index would pass the loop unseen.
+    EXPECT_EQ(u32(index + 4), 2u * 16u);
     // Each index entry is 16 bytes, with the offset in its third word counted from the position of
     // the movie list's type; the 4 bytes there must repeat the entry's own tag.
     for (size_t entry = index + 8; entry + 16 <= index + 8 + u32(index + 4); entry += 16)
         EXPECT_TRUE(std::equal(avi.begin() + static_cast<long>(entry), avi.begin() + static_cast<long>(entry) + 4,
                                avi.begin() + static_cast<long>(movie + u32(entry + 8))));
-    const std::vector<uint8_t> wav = sampleSound(3);
-    ASSERT_EQ(detectClipFormat(wav), ClipFormat::kWav);
-    EXPECT_EQ(wav[34], 16);  // bits per sample: Wine's player needs 16
-    EXPECT_EQ(u32(4) + 8, avi.size());
+    EXPECT_EQ(clipCaution(avi), "");
+}
+
+// The stand-in sound is a whole half-second WAV that the platform's player accepts, and its tone
+// rises with the question's number.
+TEST(SampleMedia, SoundIsWholeAndItsToneRisesWithTheNumber) {
+    int earlierCycles = 0;
+    for (int number = 1; number <= 3; ++number) {
+        const std::vector<uint8_t> wav = sampleSound(number);
+        ASSERT_EQ(detectClipFormat(wav), ClipFormat::kWav) << number;
+        EXPECT_EQ(wav[34], 16) << number;  // bits per sample: Wine's player needs 16
+        EXPECT_EQ(clipCaution(wav), "") << number;
+        EXPECT_EQ(littleEndian32(wav, 4) + 8, wav.size()) << number;
+        const size_t data = std::string(wav.begin(), wav.end()).find("data");
+        ASSERT_NE(data, std::string::npos) << number;
+        // Half a second at 8 kHz is 4000 samples of 2 bytes.
+        ASSERT_EQ(littleEndian32(wav, data + 4), 4000u * 2u) << number;
+        const size_t end = data + 8 + 4000 * 2;
+        ASSERT_LE(end, wav.size()) << number;
+        // A cycle is counted where a negative sample is followed by one that is not; the sign is
+        // the top bit of a sample's second byte.
+        int cycles = 0;
+        for (size_t at = data + 8 + 2; at < end; at += 2)
+            if (wav[at - 1] >= 0x80 && wav[at + 1] < 0x80) ++cycles;
+        EXPECT_GT(cycles, earlierCycles) << number;
+        earlierCycles = cycles;
+    }
+}
+
+TEST(SampleMedia, PictureIsABmpWithoutAProblem) {
     // The sample picture must be detected as BMP, and pictureProblem must find nothing to report
     // for it.
     EXPECT_EQ(detectPictureFormat(samplePicture(12)), PictureFormat::kBmp);
